The channel window tests leave several promises of the window unchecked. A limit and a key are only tried together, leaving a channel ends with the users' links to it gone and never goes on to a rejoin, and one test mixes kinds, mode text, menu labels and icons. Please cover name and raw name matching, finding a member's stored entry, mode text with just a limit or just a key, rejoining a window that was left, and aliases past the first position. Give modes, labels and icons tests of their own, so a failure says which promise broke. Every existing check must stay.

KindsModesLabelsAndIcons does four jobs. It walks a table of names to check kinds, then builds a separate window and uses it for the mode text, the menu labels and the icons. These share nothing except that last CChannel, so a red test under this name does not say which behaviour is wrong until somebody reads the failing line. The checks themselves are sound, but several of them are too narrow to tell a right implementation from a slightly wrong one.

The mode text shows this best. The present lines set m_strModes to "+nt", m_strLimit to "10" and m_strKey to "x", then expect "+ntlk". Suppose GetModeString tested the key before appending "l" and the limit before appending "k". With both fields set it would still give "+ntlk", and the test would pass. The same holds for a version that appends both letters as soon as either field is set.

I therefore set the fields one at a time. With "+nt" alone the text must be "+nt". With the limit "10" it must be "+ntl", and with the key as well it is "+ntlk", which is the check that exists today. Then I clear the limit and expect "+ntk". The swapped version fails at the second step, because it would give "+ntk" while only the limit is set. A last step puts the modes back to "+" and expects "+k", so the letters do not depend on others being in front of them.

I considered a table for this, as the kinds test uses one. Steps on one window read better here, since each step changes one field, and they need no empty strings to stand for a missing limit or key. The kinds table stays as it is and gets a test name that states what it checks: the name decides the kind, the first modes and the icon.

For the menu labels the existing values are 0, 9, 19, 20 and 123. They cover the cut between 19 and 20, but they skip 10, the first number that fills both places. I add 10 with the label "10-#a" next to " 9-#a", so the change of width is pinned at the exact step where it happens. The comment on alignment stays true and moves with the table into the labels test.

In the icon checks, the second SetIconPath call differs from the first in case alone and must return false. The comment there says that nothing changes, yet the stored path is not read back. An implementation that stored the new spelling and still returned false would pass. I read GetIconPath afterwards and expect "C:\\Icons\\A.ICO", and I do the same with GetIconIndex after the index is set to 2.

Name matching deserves a test of its own because the class makes two different promises: IsName compares under the IRC case mapping, while IsRawName compares byte by byte. For a window "#Dev[1]", the text "#DEV{1}" must match as a name and must not match as a raw name. I also use a window whose name and raw name differ in case, "#japan" and "#JAPAN". Without it, an IsRawName that looked at m_strName instead of m_strRawName would go unnoticed.

FindMember returns the entry or the end of the list, and callers are probably interested in the entry as stored, with its "@". The new test looks up "ALICE" in a list holding "@alice" and expects "@alice" back, with operator status. It looks up "W|X^" and expects the entry w\x~, which exercises the backslash and tilde pairs of the mapping. A shortened nick such as "ali" must find nothing, so a prefix comparison fails. The lookups go through a const reference, and one more goes through the non-const overload, so both are used. I compare iterators inside EXPECT_TRUE, which avoids asking the test library to print them.

The table of operator changes gets three more rows. Taking operator status from the unknown nick carol must add nobody, as giving it already does in the row above. Promoting "BOB" when he is already last must give "@BOB" in the same place. Promoting "N{1}" must move the entry "n[1]" behind bob and take the given spelling. All three follow from the rules the table already relies on, so the loop needs no change.

The lines that end the deactivation test check that alice is unknown and that bob has no link to the window left. They do not check there that bob's link to the other window survives. His record still exists, but a Deactivate that cleared his whole channel set without deleting the record would satisfy both statements. I add checks that he is still linked to the other window and still listed in it. I also check the key and the limit directly, along with the window's name, because the header promises that the first two go and the name stays.

That leads to the question of what happens after a window is left. The class keeps such a window inactive until it is used again, so a rejoin goes through the same object. The new test leaves a window that held "@alice bob", checks that the user table is empty, activates the window again and adds "@bob carol". I pass 0 for the reset argument on purpose: if Deactivate left an old entry behind, a reset would hide it. The result must be exactly "@bob" and "carol", with alice unknown and the number 4 unchanged.

Several of these checks ask whether the user table links a nick to a window. Writing that out takes a null check and a count each time, so I add a small helper, IsLinked, next to Members. It returns false for an unknown nick instead of dereferencing null. It takes the window by non-const reference because the channel map is keyed by CChannel pointers. I leave the existing longer checks alone, since rewriting them would gain nothing. The first test also uses the helper after its reset and after a further AddMembers with 0, where "+erin @frank" must append "erin" and "@frank" behind dave. I do not assert what a reset does to the links of the replaced members, because the declarations do not settle that.

For the aliases, the end of the present test shows that activation without a setting keeps the old one. The opposite direction needs pinning as well: a setting that is given must replace the kept one. I use a first setting with two aliases and look up the second, so "#europe:*.eu" must show as "%eu" and not as "%jp". An implementation that always took the first host entry would fail there. After activation with a second setting the display name must be "%euro", while GetName still gives the network name. A channel without an alias must show its own name. Both settings are declared before the windows, because a window keeps a pointer to its setting and the setting must outlive it.

Nothing outside the tests has to change. The new expectations come from the declarations, their comments and the rules that the existing checks already state. The one comment that needs mending is the introduction above Members, which lists what the later tests cover and should also mention rejoining and name matching. All the earlier checks remain with the same inputs and expected values, some of them under a more specific test name.

@@ -10,11 +10,18 @@
 // Builds windows directly, without a connection, and checks the member list as an ordered list of
 // strings in which operators carry "@". Order matters in most of these tests, because an entry
 // whose operator status or nick changes is taken out and appended. Where a user table is passed,
-// the same calls also keep its links from user to channel in step. The later tests cover modes,
-// labels, icons and the names shown through a setting.
+// the same calls also keep its links from user to channel in step. The later tests cover leaving
+// and joining again, name matching, modes, labels, icons and the names shown through a setting.
 CStringList Members(const CChannel& c)
 {
     return c.GetMemberList();
+}
+
+// Whether the table knows the nick and links it to this window.
+bool IsLinked(const CIrcUserTable& users, const std::string& nick, CChannel& c)
+{
+    const CIrcUser* user = users.Lookup(nick);
+    return user && user->GetChannels().count(&c) == 1;
 }
 
 TEST(Channel, NamesDropVoiceAndBlanksAndALaterOperatorMovesToTheEnd)
@@ -38,6 +45,13 @@
 
     c.AddMembers("dave", &users, 1);
     EXPECT_EQ(Members(c), (CStringList{"dave"}));
+    EXPECT_TRUE(IsLinked(users, "dave", c));
+
+    // New names go behind the ones already there, with the same handling of "+" and "@".
+    c.AddMembers("+erin @frank", &users, 0);
+    EXPECT_EQ(Members(c), (CStringList{"dave", "erin", "@frank"}));
+    EXPECT_TRUE(IsLinked(users, "erin", c));
+    EXPECT_TRUE(IsLinked(users, "frank", c));
 }
 
 TEST(Channel, AddingComparesExactlyWhileMembershipFoldsCase)
@@ -62,6 +76,30 @@
     // "@ALICE" matches no entry as written, so it is appended.
     c.AddMember("@ALICE");
     EXPECT_EQ(Members(c), (CStringList{"alice", "n[1]", "@Alice", "@ALICE"}));
+}
+
+TEST(Channel, FindMemberGivesTheEntryAsStored)
+{
+    CChannel c("#a", "", nullptr, 0);
+    c.AddMembers("@alice bob w\\x~", nullptr, 1);
+    const CChannel& view = c;
+    struct Case
+    {
+        const char* nick;
+        const char* entry;
+        bool op;
+    } cases[] = {
+        {"ALICE", "@alice", true}, {"Bob", "bob", false}, {"W|X^", "w\\x~", false},
+    };
+    for (const Case& k : cases) {
+        const auto it = view.FindMember(k.nick);
+        ASSERT_TRUE(it != view.GetMemberList().end()) << k.nick;
+        EXPECT_EQ(*it, k.entry) << k.nick;
+        EXPECT_EQ(view.IsOperator(k.nick), k.op) << k.nick;
+    }
+    // The start of a nick is not the nick.
+    EXPECT_TRUE(c.FindMember("ali") == c.GetMemberList().end());
+    EXPECT_FALSE(c.IsOperator("ali"));
 }
 
 TEST(Channel, OperatorChangesMoveTheEntryToTheEndWithTheNickAsGiven)
@@ -81,6 +119,9 @@
         {"@alice bob", "Alice", 0, {"bob", "Alice"}},
         {"alice bob", "alice", 0, {"alice", "bob"}},
         {"alice bob", "carol", 1, {"alice", "bob"}},
+        {"alice bob", "carol", 0, {"alice", "bob"}},
+        {"@alice bob", "BOB", 1, {"@alice", "@BOB"}},
+        {"n[1] bob", "N{1}", 1, {"bob", "@N{1}"}},
     };
     for (const Case& k : cases) {
         CChannel c("#a", "", nullptr, 0);
@@ -134,9 +175,56 @@
     EXPECT_EQ(users.Lookup("alice"), nullptr);
     ASSERT_NE(users.Lookup("bob"), nullptr);
     EXPECT_EQ(users.Lookup("bob")->GetChannels().count(&c), 0u);
-}
-
-TEST(Channel, KindsModesLabelsAndIcons)
+    // The other window keeps its member and its link.
+    EXPECT_TRUE(IsLinked(users, "bob", other));
+    EXPECT_EQ(Members(other), (CStringList{"bob"}));
+    EXPECT_TRUE(c.m_strKey.empty());
+    EXPECT_TRUE(c.m_strLimit.empty());
+    EXPECT_EQ(c.GetName(), "#a");
+}
+
+TEST(Channel, AWindowThatWasLeftStartsAfreshWhenJoinedAgain)
+{
+    CIrcUserTable users;
+    CChannel c("#a", "#a", nullptr, 0);
+    c.AddMembers("@alice bob", &users, 1);
+    c.m_nNumber = 4;
+    c.Deactivate(&users);
+    EXPECT_EQ(users.GetCount(), 0u);
+
+    c.Activate(1, nullptr);
+    EXPECT_TRUE(c.IsActive());
+    EXPECT_EQ(c.GetNumber(), 4);
+    // Added without a reset, so an entry left over from before would show.
+    c.AddMembers("@bob carol", &users, 0);
+    EXPECT_EQ(Members(c), (CStringList{"@bob", "carol"}));
+    EXPECT_EQ(users.Lookup("alice"), nullptr);
+    EXPECT_TRUE(IsLinked(users, "bob", c));
+    EXPECT_TRUE(IsLinked(users, "carol", c));
+}
+
+TEST(Channel, NamesMatchUnderTheCaseMappingAndRawNamesByteByByte)
+{
+    CChannel c("#Dev[1]", "#Dev[1]", nullptr, 0);
+    struct Case
+    {
+        const char* text;
+        bool name, raw;
+    } cases[] = {
+        {"#Dev[1]", true, true},  {"#dev[1]", true, false},  {"#DEV{1}", true, false},
+        {"#Dev[1", false, false}, {"&Dev[1]", false, false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(c.IsName(k.text), k.name) << k.text;
+        EXPECT_EQ(c.IsRawName(k.text), k.raw) << k.text;
+    }
+    // The raw name is the one the server sent, not the window's own.
+    CChannel japan("#japan", "#JAPAN", nullptr, 0);
+    EXPECT_TRUE(japan.IsRawName("#JAPAN"));
+    EXPECT_FALSE(japan.IsRawName("#japan"));
+}
+
+TEST(Channel, TheNameDecidesTheKindTheFirstModesAndTheIcon)
 {
     // "strict" is compared with HasModes: names with "+" or "-" in front are channels that have no
     // modes, though their mode text also starts as "+".
@@ -159,29 +247,51 @@
         EXPECT_EQ(c.HasModes(), k.strict) << k.name;
         EXPECT_EQ(c.IsDccChat(), k.dcc) << k.name;
     }
-
+}
+
+TEST(Channel, ModeStringAddsALetterForALimitAndOneForAKey)
+{
     CChannel c("#a", "", nullptr, 0);
     c.m_strModes = "+nt";
+    EXPECT_EQ(c.GetModeString(), "+nt");
     c.m_strLimit = "10";
+    EXPECT_EQ(c.GetModeString(), "+ntl");
     c.m_strKey = "x";
     // The letters l and k are added because a limit and a key are set; their values do not appear.
     EXPECT_EQ(c.GetModeString(), "+ntlk");
+    c.m_strLimit.clear();
+    EXPECT_EQ(c.GetModeString(), "+ntk");
+    c.m_strModes = "+";
+    EXPECT_EQ(c.GetModeString(), "+k");
+}
+
+TEST(Channel, MenuLabelShowsNumbersUpToNineteen)
+{
+    CChannel c("#a", "", nullptr, 0);
     // Numbers up to 19 are shown, right-aligned in two places. From 20 on the number is left
     // blank, so the names stay in line.
-    const std::pair<int, const char*> labels[] = {{0, " 0-#a"}, {9, " 9-#a"}, {19, "19-#a"}, {20, "   #a"}, {123, "   #a"}};
+    const std::pair<int, const char*> labels[] = {
+        {0, " 0-#a"}, {9, " 9-#a"}, {10, "10-#a"}, {19, "19-#a"}, {20, "   #a"}, {123, "   #a"},
+    };
     for (const auto& [number, label] : labels) {
         c.m_nNumber = number;
         EXPECT_EQ(c.GetMenuLabel(), label) << number;
     }
-
+}
+
+TEST(Channel, IconSettersTellWhetherSomethingChanged)
+{
+    CChannel c("#a", "", nullptr, 0);
     EXPECT_EQ(c.GetIconPath(), "-");
     EXPECT_TRUE(c.SetIconPath("C:\\Icons\\A.ICO"));
     // The path differs only in case from the stored one, so nothing changes and the result is
     // false.
     EXPECT_FALSE(c.SetIconPath("c:\\icons\\a.ico"));
+    EXPECT_EQ(c.GetIconPath(), "C:\\Icons\\A.ICO");
     // A channel starts with icon 0, so setting it again is no change.
     EXPECT_FALSE(c.SetIconIndex(0));
     EXPECT_TRUE(c.SetIconIndex(2));
+    EXPECT_EQ(c.GetIconIndex(), 2);
 }
 
 TEST(Channel, DisplayNameFollowsTheSettingsAliases)
@@ -207,4 +317,23 @@
     EXPECT_EQ(plain.GetDisplayName(), "%nihon");
 }
 
+TEST(Channel, DisplayNameTakesTheAliasByPositionFromTheLastSettingGiven)
+{
+    CSetting first;
+    first.HostChannel = {"%jp", "%eu"};
+    first.NetworkChannel = {"#japan:*.jp", "#europe:*.eu"};
+    CSetting second;
+    second.HostChannel = {"%euro"};
+    second.NetworkChannel = {"#europe:*.eu"};
+    CChannel europe("#europe:*.eu", "", &first, 0);
+    EXPECT_EQ(europe.GetDisplayName(), "%eu");
+    // A channel without an alias shows its own name.
+    CChannel plain("#plain", "", &first, 0);
+    EXPECT_EQ(plain.GetDisplayName(), "#plain");
+    // A setting given at activation replaces the kept one; the name itself stays.
+    europe.Activate(1, &second);
+    EXPECT_EQ(europe.GetDisplayName(), "%euro");
+    EXPECT_EQ(europe.GetName(), "#europe:*.eu");
+}
+
 } // namespace
